The header of the canvas code offers two ways to place a UI rectangle: from the top each time, or by walking down the canvas from one `UIFrame` to the next. It promises that they agree, but the UI scale tests only ask the first. A mistake in `rootFrameOf` or `childFrameOf` could pass them. Have the scale tests check that both ways agree under a scaled parent, a zero scale and a canvas scaler, switched on or off. Also cover a rectangle with an off-centre pivot, and nested scales through an object without a rectangle.

`UIScreen.h` describes two routes to the same answer. `screenRectOf`, `screenPositionOf` and `screenScaleOf` take a rect and a screen size and work from the top each time. `rootFrameOf` and `childFrameOf` build a `UIFrame` for each rect from the frame of the rect above it, and an overload of `screenRectOf` turns that frame into a screen rectangle. The header says that the walk does what `screenRectOf` does, so the two must never disagree.

The checks I start from use only the first route. With the panel at half scale, they expect the icon at (530, 505) with size (20, 20) and a screen scale of (0.5, 0.5). At scale 0 they expect its size to be (0, 0). If `childFrameOf` handled a parent's scale wrongly, these checks would notice only if the first route happens to go through it. It probably does today, but nothing in the tests says so, and a later optimisation of either route could separate them.

I want the tests to walk the canvas as a caller of the frame functions would. For a given rect, the walk finds the nearest ancestor that has a `UIRect`, takes that rect's frame and derives the child's frame from it. When no such ancestor exists, it starts with `rootFrameOf`. `getComponentInParent` begins with the object it is called on, so the search has to start from the rect's parent object. Otherwise the rect would find itself and the recursion would never end.

The comparison belongs in one helper, because it is needed under several layouts. It compares the rectangle's corner, its size, the pivot and the scale. Comparing only the rectangle would be weaker, since the pivot and the scale of a frame are also what `childFrameOf` needs for the next rect down. A scoped trace names the rect and the screen size, because otherwise a failure inside the helper would not show which layout it came from.

I considered writing out expected `UIFrame` values by hand in every layout, including `localMin` and `localSize`. That would repeat the arithmetic already expressed by the checks on `screenRectOf`, and it would pin down more of the frame's internals than this needs. Checking for agreement ties the walk to numbers that the tests already state. I allow 1e-3 pixels for distances and 1e-5 for scales, the same tolerances that the canvas scaler loop uses, because factors such as the one for a 390 pixel wide screen are not exact in floating point.

The existing layouts already supply most of the cases. I compare both the panel and the icon at half scale, then the icon at scale 0, where its rectangle collapses but its pivot must still be right. In the scaler loop I compare the bar on each screen, before `setScreenPosition` moves it. After the loop I compare it once with the scaler matching the height and once with the scaler disabled. The last case matters because a walk that ignored the enabled flag would give a scale of about 2 at 1080 x 2340, where `screenScaleOf` must give 1.

One layout is missing and deserves numbers of its own. A new panel has its pivot at its bottom-right corner, placed at (400, 200) on the screen, with size (200, 100) and scale (0.5, 2). Scaling about that pivot gives size (100, 200), so the lower left corner is at (300, 200). With different factors for x and y, a mix-up of the axes also shows.

Below that panel sits an object without a rect, and below it a badge anchored to the panel's top-left corner, which is at (300, 400) on the screen. The badge's offset of (10, -10) becomes (5, -20) under the panel's scale, so its pivot lands at (305, 380). Its own scale of (3, 0.5) multiplies with the panel's to (1.5, 1). Its 20 x 20 rectangle therefore covers (30, 20) pixels starting at (290, 370). If the walk forgot to scale the offset, it would put the pivot at (310, 390), and the comparison would fail.

I leave the object in between at its default scale of 1. The header says that a rect lies in the rect of its nearest ancestor that has one, but it does not clearly say what the scale of an object without a rect should do, so a test should not settle that question by accident. The expected numbers in the new layout use factors that floating point represents exactly, so exact comparisons are fine there. Only test code changes, and the expectations already in place keep their values.

@@ -6,6 +6,29 @@
 #include "platform/ui/UIRect.h"
 
 using namespace isles;
+
+namespace {
+
+// The rect's frame worked out by a walk down the canvas: the topmost rect's first, then each one's
+// from the frame of the nearest rect above it.
+UIFrame walkedFrameOf(const UIRect& rect, glm::vec2 screen) {
+    const GameObject* above = rect.gameObject().parent();
+    const UIRect* parent = above ? above->getComponentInParent<UIRect>() : nullptr;
+    return parent ? childFrameOf(rect, walkedFrameOf(*parent, screen)) : rootFrameOf(rect, screen);
+}
+
+// The walk must put the rect where the functions that start from the top each time put it.
+void expectWalkAgrees(const UIRect& rect, glm::vec2 screen) {
+    SCOPED_TRACE(testing::Message() << rect.gameObject().name() << " on " << screen.x << " x " << screen.y);
+    const UIFrame frame = walkedFrameOf(rect, screen);
+    const ScreenRect walked = screenRectOf(frame), direct = screenRectOf(rect, screen);
+    EXPECT_NEAR(glm::distance(walked.min, direct.min), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(walked.size, direct.size), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(frame.pivot, screenPositionOf(rect, screen)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(frame.scale, screenScaleOf(rect, screen)), 0.0f, 1e-5f);
+}
+
+} // namespace
 
 // A local scale scales the rect about its pivot and takes its children with it (a bump, a caption
 // growing in, a refill indicator hidden at scale 0).
@@ -34,14 +57,48 @@
     EXPECT_EQ(r.min, glm::vec2(530, 505));
     EXPECT_EQ(r.size, glm::vec2(20, 20));
     EXPECT_EQ(screenScaleOf(*c, screen), glm::vec2(0.5f, 0.5f));
+    expectWalkAgrees(*p, screen);
+    expectWalkAgrees(*c, screen);
 
     panel->transform().setLocalScale({0, 0, 1});
     EXPECT_EQ(screenRectOf(*c, screen).size, glm::vec2(0, 0));
+    expectWalkAgrees(*c, screen);
 
     // Placing a child on a point works through the parent's scale.
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
     setScreenPosition(*c, {600, 600}, screen);
     EXPECT_EQ(screenPositionOf(*c, screen), glm::vec2(600, 600));
+}
+
+// A rect pinned by a corner scales about that corner. A child lies in the nearest rect above it,
+// past an object that has none, and the scales of the two rects multiply.
+TEST(UIScale, ScaleKeepsAnOffCentrePivotAndMultipliesDownTheCanvas) {
+    Scene scene;
+    GameObject* panel = scene.createObject("Panel");
+    auto* p = panel->addComponent<UIRect>();
+    p->anchorMin = p->anchorMax = {0, 0};  // the screen's bottom-left corner
+    p->anchoredPosition = {400, 200};
+    p->sizeDelta = {200, 100};
+    p->pivot = {1, 0};  // the panel's bottom-right corner
+    panel->transform().setLocalScale({0.5f, 2, 1});
+    GameObject* group = scene.createObject("Group", panel);  // no rect of its own
+    GameObject* badge = scene.createObject("Badge", group);
+    auto* c = badge->addComponent<UIRect>();
+    c->anchorMin = c->anchorMax = {0, 1};  // the panel's top-left corner
+    c->anchoredPosition = {10, -10};
+    c->sizeDelta = {20, 20};
+    badge->transform().setLocalScale({3, 0.5f, 1});
+    const glm::vec2 screen{1000, 1000};
+
+    ScreenRect r = screenRectOf(*p, screen);
+    EXPECT_EQ(r.min, glm::vec2(300, 200));
+    EXPECT_EQ(r.size, glm::vec2(100, 200));
+    r = screenRectOf(*c, screen);
+    EXPECT_EQ(r.min, glm::vec2(290, 370));
+    EXPECT_EQ(r.size, glm::vec2(30, 20));
+    EXPECT_EQ(screenScaleOf(*c, screen), glm::vec2(1.5f, 1));
+    expectWalkAgrees(*p, screen);
+    expectWalkAgrees(*c, screen);
 }
 
 // A canvas scaler on the root keeps every rectangle's share of the screen width, whatever the
@@ -71,6 +128,7 @@
         // Anchored to the top: 100 reference units below it, whatever the height.
         EXPECT_NEAR(c.screen.y - (r.min.y + r.size.y / 2), 100 * c.scale, 1e-3f) << c.screen.x;
         EXPECT_NEAR(screenScaleOf(*b, c.screen).y, c.scale, 1e-5f);
+        expectWalkAgrees(*b, c.screen);
         // Placing through the scaled canvas lands where asked (a finger on the joystick).
         setScreenPosition(*b, c.screen * 0.25f, c.screen);
         EXPECT_NEAR(glm::distance(screenPositionOf(*b, c.screen), c.screen * 0.25f), 0.0f, 1e-3f);
@@ -79,6 +137,8 @@
     // Matching the height instead follows the height ratio.
     scaler->matchWidthOrHeight = 1;
     EXPECT_NEAR(screenScaleOf(*b, {1080, 1170}).y, 1.0f, 1e-5f);
+    expectWalkAgrees(*b, {1080, 1170});
     scaler->setEnabled(false);
     EXPECT_EQ(screenScaleOf(*b, {1080, 2340}), glm::vec2(1, 1));
+    expectWalkAgrees(*b, {1080, 2340});
 }
